The listener on the core's port counts as the product only when its image path has the same text as the trusted host path, apart from letter case and slash direction. Windows accepts other spellings of one path: the `\\?\` prefix before a drive path or a network share, doubled separators, and `.` elements inside the path. With such a spelling on one side, the installed host is taken for an impostor. Please make these spellings compare equal. The Windows folder check should follow the same rules, so a program there is recognised as protected however its path is written.

`NormalisedPath` does two things today: it lowers ASCII letters and turns forward slashes into backslashes. `SamePathIgnoringCase` then compares the two results as plain text. Any other difference in spelling therefore makes two names of one file unequal, although Windows opens the same file for both.

The consequence shows in `ClassifyListener`. When the comparison with `policy.trusted_host_path` fails, the next test asks whether the file name contains the product slug. The installed host passes that test by its own name, so a mere difference in spelling yields `kImpostor` where `kProduct` is right. The supervisor asks about the port on every tick, so such a mismatch would last as long as the two spellings differ.

The trusted path is described as the service folder followed by the host's file name. If that folder already ends in a backslash, joining the two probably gives a doubled separator, and a service started through an extended-length path probably carries the `\\?\` prefix into it. How the policy is filled in still has to be checked, but the comparison should not depend on it. `ProcessFacts` promises the Win32 form for the image path, so the two sides can easily differ.

Take an image path of `C:\App\core.exe` and a trusted path of `C:\App\\core.exe`. Today they normalise to `c:\app\core.exe` and `c:\app\\core.exe`, and `SamePathIgnoringCase` returns false. With the new rules the empty element between the two backslashes disappears, both sides become `c:\app\core.exe`, and the result is true. A trusted path of `\\?\C:\App\core.exe` also fails today, because its prefix survives normalisation. It will lose the prefix and match.

I put the work into `NormalisedPath` rather than into `SamePathIgnoringCase`, because `IsProtectedProcess` normalises both the Windows folder and the image path through the same function. Two different ideas of equal paths in one classifier would be hard to reason about. The visible effect is that an image written as `\\?\C:\Windows\x.exe` now falls inside a Windows folder given as `C:\Windows`, so it counts as protected. The existing trimming of trailing backslashes there can stay as it is. I could use `std::filesystem` instead, but its idea of a separator follows the build platform, and backslash paths would not be split on Linux, where there is also a process table. Plain text handling gives the same answer on both systems.

The prefix needs care, because not everything under `\\?\` has a plain form. A drive path does, and `\\?\UNC\server\share` corresponds to `\\server\share`. A volume GUID name does not, and cutting its prefix would leave something that looks like a relative path. So I remove the prefix only when a drive letter, a colon and a backslash follow it, and I handle the network form separately. Letters are lowered and slashes turned before this step, so the checks need only one case and one separator, and `//?/C:/App/core.exe` is covered too.

For the separators I split the path into elements and join them again. The start needs an exception: two leading backslashes open a network path and must not shrink to one, or `\\server\share` would equal `\server\share`. I therefore keep up to two leading backslashes. A separator at the end is also kept, so `C:\App\` and `C:\App` remain different for `SamePathIgnoringCase`, as they are today.

A `.` element is dropped only when something other than the network pair precedes it. After the pair it belongs to the device form `\\.\`, which is not a network path. At the very start of a relative path it also stays. That keeps a nonempty input from normalising to the empty string, so a path of `.` cannot suddenly equal an empty trusted path. A `..` element gets no special treatment: resolving it as text can be wrong when a folder is a link, and leaving it in place can only make two paths unequal, as it does now.

Two paths that are equal today stay equal, because the new steps run on the text that the present function produces and give the same output for the same input. Signatures do not change, so the classifier and its tests call everything as before. The only new dependency is `<algorithm>` for `std::min`. The comments near the comparisons should say which spellings are accepted, since ignoring case is no longer the whole rule.

A test should pin `SamePathIgnoringCase` for a doubled separator, an inner `.` element, the drive prefix and the network prefix, each against the plain spelling. It should also pin the negative cases: `\\server\share` against `\server\share`, a volume GUID name against the same text without its prefix, and an empty first path. On the classifier, the prefixed trusted path should give `kProduct`, while a host of the same name in another folder should still give `kImpostor`. For `IsProtectedProcess`, an ordinary user's process with an image under `\\?\C:\Windows\` should be protected, and one under `\\?\C:\WindowsApps\` should not match the folder.

@@ -5,9 +5,13 @@
  * protection rules. A look-alike is therefore called an impostor before its session or account is
  * looked at. Both PortOwnership entry points open the listener once through the ProcessTable and
  * work from the facts read through that handle. Refusals go through LogOncePerPort, so repeated
- * ticks with the same listener add no log lines.
+ * ticks with the same listener add no log lines. Paths are compared as text after NormalisedPath,
+ * which brings the common spellings of one Windows path to a single form without asking the file
+ * system.
  */
 #include "helper/supervision/port_ownership.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "helper/logging/log.h"
@@ -16,13 +20,51 @@
 namespace vexa::helper::supervision {
 namespace {
 
-// Lowers ASCII letters and turns forward slashes into backslashes, so "C:/Windows/X" and
-// "c:\windows\x" compare equal.
+// The pair of backslashes that opens a network path or a device path.
+constexpr std::string_view kNetworkStart = R"(\\)";
+
+// Turns the extended-length form of a lowered path into its plain form: "\\?\c:\x" becomes
+// "c:\x", and "\\?\unc\server\share" becomes "\\server\share". Any other name under "\\?\", such
+// as a volume GUID, has no plain form and is returned as it is.
+std::string PlainForm(std::string path) {
+  constexpr std::string_view kExtended = R"(\\?\)";
+  constexpr std::string_view kExtendedUnc = R"(\\?\unc\)";
+  if (path.rfind(kExtendedUnc, 0) == 0) {
+    path.replace(0, kExtendedUnc.size(), kNetworkStart);
+    return path;
+  }
+  if (path.rfind(kExtended, 0) != 0) return path;
+  const std::string_view rest = std::string_view(path).substr(kExtended.size());
+  if (rest.size() > 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' && rest[2] == '\\')
+    path.erase(0, kExtended.size());
+  return path;
+}
+
+// Drops the empty elements that doubled separators leave, and "." elements. Up to two leading
+// backslashes and one at the end are kept. A "." that opens the path or follows kNetworkStart
+// (the device form "\\.\") stays, so a path that is not empty never becomes empty.
+std::string WithoutIdleElements(std::string_view path) {
+  size_t pos = std::min(path.find_first_not_of('\\'), path.size());
+  std::string out(std::min(pos, kNetworkStart.size()), '\\');
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('\\', pos), path.size());
+    const std::string_view element = path.substr(pos, end - pos);
+    pos = end + 1;
+    const bool opens_path = out.empty() || out == kNetworkStart;
+    if (element.empty() || (element == "." && !opens_path)) continue;
+    out += element;
+    if (end < path.size()) out += '\\';
+  }
+  return out;
+}
+
+// Lowers ASCII letters, turns forward slashes into backslashes and removes what does not change
+// the file meant, so "C:/Windows/X", "\\?\C:\Windows\X" and "c:\windows\\x" compare equal.
 std::string NormalisedPath(std::string_view path) {
-  std::string out = vexa::text::LowerAscii(path);
-  for (char& c : out)
+  std::string lowered = vexa::text::LowerAscii(path);
+  for (char& c : lowered)
     if (c == '/') c = '\\';
-  return out;
+  return WithoutIdleElements(PlainForm(std::move(lowered)));
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
 }
 
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+  // Besides case, the spellings that NormalisedPath unifies are ignored. ".." is not resolved,
+  // because that can be wrong when a folder is a link.
   // An empty first path never matches, so an unknown image path cannot make a listener count as
   // the product.
   return !a.empty() && NormalisedPath(a) == NormalisedPath(b);
@@ -55,6 +99,7 @@
     std::string folder = NormalisedPath(windows_folder);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     folder += '\\';
+    // Both sides are normalised, so "\\?\C:\Windows\x.exe" is inside "C:\Windows" too.
     if (NormalisedPath(*facts.image_path).rfind(folder, 0) == 0) return true;
   }
   return false;
@@ -71,6 +116,8 @@
                               const std::optional<std::string>& expected_user) {
   if (pid == self_pid) return ListenerKind::kSelf;
   if (facts.image_path) {
+    // Another spelling of the trusted path is still the product; only another file with a
+    // product-like name goes on to be an impostor.
     if (SamePathIgnoringCase(*facts.image_path, policy.trusted_host_path)) return ListenerKind::kProduct;
     if (processNameMatchesProduct(ImageFileName(*facts.image_path), policy.product_slug))
       return ListenerKind::kImpostor;
